The benchmark's result table is laid out separately for the headings, the effect rows and the sum row, so widening or adding a column means matching changes in three places. The two kinds of row also disagree on the ratio: the sum row shows 0 when the one-thread time is zero, while an effect row divides anyway. Please have the table's layout and the ratio rule kept in one spot, and make adding to the running sums less repetitive. An effect row with a zero one-thread time should then show 0.00 as its ratio; everything else printed must stay exactly as it is.

The table is printed by three separate `std::printf` calls in `main`. The headings use `%-32s %7s %12s %13s %7s %10s %10s`, an effect row uses the same widths with `%7d` for the frame count, and the sum row uses them again with `%7s` and an empty string in that column. Nothing ties the three formats together, so changing a width in one of them silently misaligns the table.

The two row calls also repeat the same argument list: clock seconds for one thread and for all threads, their ratio, then the two processor times. They differ in one detail. The sum row tests `oneSum.seconds > 0` and passes 0 otherwise, whereas the effect row passes `all.seconds / one.seconds` unconditionally. The test matters for the sum row because both sums are still zero when no effect has been timed, for example when the names on the command line match none.

The running sums have a smaller form of the same problem. `oneSum` and `allSum` are each rebuilt from a braced list that names both fields and both operands. The two statements are identical apart from the prefix, which is where a slip such as adding `all.processor` to `oneSum` is easy to make and hard to see. An `operator+=` on `Timing` states the addition once, and `main` then only says which timing goes into which sum.

For the output I want two small functions in the unnamed namespace, placed together: `PrintHeadings` and `PrintRow`. `PrintRow` takes the name, the frames column as text and the two `Timing` values. Taking the frames as text lets the sum row keep its blank column without a special number meaning "none". The effect row passes `std::to_string(count).c_str()`, and the temporary string lives until the end of the full call, so the pointer stays valid while `PrintRow` uses it. A count of 24 printed through `%7s` gives the same right-aligned seven characters as through `%7d`.

I considered sharing only a format string, but the headings need string conversions where the rows need numbers, so one string cannot serve both. It would also leave the ratio and the argument order written twice. Keeping the two formats in neighbouring functions is enough for a reader to see that the widths must agree. I leave the closing line about medians and thread count in `main`, since it is not part of the table's columns.

Take an effect whose one-thread timing is 2.00 seconds by the clock and 1.90 of processor time, and whose all-threads timing is 0.50 and 2.40. The present row prints 2.00, 0.50, 0.25, 1.90 and 2.40, and `PrintRow` prints the same values in the same order. If it is the only effect timed, the sum row shows those figures too, with its frames column blank. With no effect timed, the sum row prints 0.00 in every numeric column, as it does today.

The one visible difference is an effect row whose one-thread median is exactly 0. With an all-threads time of 0.01, the present division yields infinity, and with both times at 0 it yields a NaN. Under the shared rule both cases print 0.00, as the sum row already does. A whole build probably never measures as zero on a fine clock, so this should hardly ever be seen, but one rule for both kinds of row is the point of sharing the code. The processor times are only printed and added, never divided by, so a zero there needs no care.

The comment on `Timing` calls its fields medians, but `oneSum` and `allSum` hold sums of medians, so I extend the comment to say so. The order of work in the loop stays the same: add to the sums, print the row, then flush `stdout`. A check of this should compare the heading, an effect row and the sum row for fixed timings character by character, and include a zero one-thread time to pin the ratio at 0.00.

@@ -56,8 +56,15 @@
 }
 
 struct Timing {
-    double seconds, processor; // medians of the clock and of the processor time
+    double seconds, processor; // medians of the clock and of the processor time, or their sums
 };
+
+Timing &operator+=(Timing &sum, const Timing &timing)
+{
+    sum.seconds += timing.seconds;
+    sum.processor += timing.processor;
+    return sum;
+}
 
 double Median(std::vector<double> values)
 {
@@ -82,6 +89,22 @@
     return {Median(times), Median(processor)};
 }
 
+// The table's headings; the column widths are those of PrintRow.
+void PrintHeadings()
+{
+    std::printf("%-32s %7s %12s %13s %7s %10s %10s\n", "effect (default settings)", "frames",
+                "1 thread s", "all threads s", "ratio", "1 cpu s", "all cpu s");
+}
+
+// One row of the table: the timings on one thread and on all, and the ratio of their clock
+// times (0 when the one-thread time is 0).
+void PrintRow(const char *name, const char *frames, const Timing &one, const Timing &all)
+{
+    const double ratio = one.seconds > 0 ? all.seconds / one.seconds : 0;
+    std::printf("%-32s %7s %12.2f %13.2f %7.2f %10.2f %10.2f\n", name, frames, one.seconds,
+                all.seconds, ratio, one.processor, all.processor);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,8 +125,7 @@
     host.flags = kHostFlagGifType | kHostFlagTrueColour;
 
     const int processors = FrameWorkerCount();
-    std::printf("%-32s %7s %12s %13s %7s %10s %10s\n", "effect (default settings)", "frames",
-                "1 thread s", "all threads s", "ratio", "1 cpu s", "all cpu s");
+    PrintHeadings();
     Timing oneSum = {}, allSum = {};
     for (int i = 0; i < kEffectCount; i++) {
         const EffectDescriptor &effect = kEffects[i];
@@ -114,16 +136,12 @@
             continue; // not rendered yet
         const Timing one = TimeBuilds(i, dialog.get(), &host, 1, runs);
         const Timing all = TimeBuilds(i, dialog.get(), &host, 0, runs);
-        oneSum = {oneSum.seconds + one.seconds, oneSum.processor + one.processor};
-        allSum = {allSum.seconds + all.seconds, allSum.processor + all.processor};
-        std::printf("%-32s %7d %12.2f %13.2f %7.2f %10.2f %10.2f\n", effect.name, count,
-                    one.seconds, all.seconds, all.seconds / one.seconds, one.processor,
-                    all.processor);
+        oneSum += one;
+        allSum += all;
+        PrintRow(effect.name, std::to_string(count).c_str(), one, all);
         std::fflush(stdout);
     }
-    std::printf("%-32s %7s %12.2f %13.2f %7.2f %10.2f %10.2f\n", "sum", "", oneSum.seconds,
-                allSum.seconds, oneSum.seconds > 0 ? allSum.seconds / oneSum.seconds : 0,
-                oneSum.processor, allSum.processor);
+    PrintRow("sum", "", oneSum, allSum);
     std::printf("(medians of %d builds each; all threads: %d; cpu: the process's processor time)\n",
                 runs, processors);
     return 0;
